The command line tests say "nothing written" after a failed run and "nothing else" after a successful export, but they compare only the names of the files in the working directory. A run that damages the event file, or overwrites an old export before it fails, keeps every name and still passes. Make the usage error, export and failure tests also notice a file whose contents changed during the run, and have a failing test say which path appeared, disappeared or changed. Users trust an export to leave their race data alone, so the tests should prove it.

The tests for usage errors, exports and failures check the directory through `listing(c.dir.path())` and compare the result with names such as "26SILV.ZRK" and "26silv.csv". That finds a stray file and a missing one. It cannot tell whether a file that was there before still has the same bytes, so the "nothing written" message in the failure test promises more than the comparison proves.

The gap matters most for the event file, which is the user's race data. An export is meant to read it and write one other file; the export interface itself says that nothing else is written. The atomic writer likewise promises that a failed write leaves the previous file as it was. Both are promises about bytes, and the name comparisons do not test them.

Take the usage error test, where only 26SILV.ZRK exists. Suppose a faulty program truncates that file and then ends with status 2 and the right message. Under the present lines the listing is still {"26SILV.ZRK"}, so the check passes. With the contents compared around the run, the result is {"~26SILV.ZRK"} where an empty list is expected, and the test fails with the damaged path in its output.

The replacement test shows the opposite case, a change that is wanted. Before the run 26silv.csv holds old contents and afterwards it holds the CSV export. The name list is {"26SILV.ZRK", "26silv.csv"}, and it would be the same if the event file had been rewritten as well. The new result should be exactly {"~26silv.csv"}: one existing file got new bytes and 26SILV.ZRK did not.

The comparison belongs in `zrk()`, because every one of these tests goes through that function and it knows the exact moment before and after the process runs. I take the contents of the current directory just before `runReader` and again just after it, and put the difference into `ProgramRun` as `changes`. Files that a test or its `prepare` step lays out first are then part of the starting state automatically. Taking a copy by hand in each test would also work, but each test would have to place it correctly, as the failure test does today with its `before` list and a comment about the order.

I could compare two maps of paths and bytes directly in the assertions, but a failure would then print whole binary files. A list of paths with a mark in front is easier to read: "+" for a new path, "-" for one that is gone and "~" for one whose contents differ. The list is sorted, so a test can state the full expected result. A directory has no bytes to read, so it is recorded as "<directory>". That way a new directory is reported too, and so is a directory that turns into a file.

Two existing checks become redundant. In the failure test an empty `changes` means that no path came or went, which is all that comparing `listing` with `before` establishes, so I replace that comparison with the stronger one. In the usage test the check moves into the loop. The single look after the loop can only say that some case left a file, while a check per case fails under the `SCOPED_TRACE` of the case responsible. The two successful export tests keep their full listings, because those spell out the starting files as well as the result.

The helper file for stderr needs a thought, since it exists while the second copy is taken. It lies directly in the system's temporary directory, whereas the copy covers the current directory, which is the test's own fresh working directory, so it does not show up in `changes`. The files involved are small, so reading them twice per run costs little. An event file is 211 bytes plus 144 per record.

The directory without write permission in the last test can still be walked, because it keeps owner read and execute. There `fs::is_empty` already covers the target, and an empty `changes` adds the event file and the rest of the working directory. The comparison deliberately looks at contents and not at modification times: the purpose is to protect what the files hold, and timestamps could make the tests depend on the resolution of the file system.

What has to be pinned down follows from this. Each usage error, each failure and the refused directory must give an empty list. Each export kind must give only its own file under web with "+", and the replacement must give only 26silv.csv with "~". The statuses, the stderr texts and the comparison of exported bytes stay as they are. The only new include is `<map>`, and the program itself needs no change, because these expectations restate what its export and file interfaces already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,46 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  // The paths below the current directory that differ after the run, sorted, each behind a mark:
+  // "+" for a new one, "-" for one that is gone, "~" for one with other contents.
+  std::vector<std::string> changes;
 };
+
+// The bytes of each file below a directory, by its path relative to that directory.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsBelow(const fs::path& dir) {
+  DirectoryContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& held = contents[fs::relative(e.path(), dir).string()];
+    // A directory has no bytes of its own, but its coming and going counts as well.
+    if (e.is_directory()) {
+      held = "<directory>";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// Names the paths only, not the bytes, so that a failed comparison stays readable.
+std::vector<std::string> changesBetween(const DirectoryContents& before, const DirectoryContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("-" + path);
+    } else if (now->second != held) {
+      changes.push_back("~" + path);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) changes.push_back("+" + path);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
 // becomes '\'' (close, escaped quote, reopen): it's turns into 'it'\''s'. An empty argument
@@ -48,10 +88,13 @@
   // The process number keeps test processes that run side by side from writing into the same file.
   // Within one process the runs follow one another and each removes its file at the end.
   const fs::path err = fs::temp_directory_path() / ("zrk-cli-err-" + std::to_string(::getpid()));
+  // Taken right before the run, so that the files a test lays out first count as present.
+  const DirectoryContents before = contentsBelow(fs::current_path());
   // The redirections belong to the binary's own command, and the exit after it hands the binary's
   // status on as that of the shell.
   const ReaderRun run = runReader(command + " </dev/null 2>" + shellQuoted(err.string()) + " ; exit $?");
   ProgramRun result;
+  result.changes = changesBetween(before, contentsBelow(fs::current_path()));
   // The status is in the form of wait(), so the exit code has to be taken out of it before it is
   // compared.
   result.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
@@ -154,9 +197,8 @@
     // The reason comes first, then an empty line and the usage text, all on stderr; stdout stays
     // empty for a caller that reads it.
     EXPECT_TRUE(run.err.starts_with(std::string(k.firstLine) + "\n\nAufruf:\n")) << run.err;
-  }
-  // One look after the loop is enough, since none of the cases may leave a file.
-  EXPECT_EQ(listing(c.dir.path()), (std::vector<std::string>{"26SILV.ZRK"}));
+    EXPECT_EQ(run.changes, (std::vector<std::string>{})) << "nothing written";
+  }
 }
 
 TEST(CommandLine, EveryKindWritesTheBytesOfItsExport) {
@@ -186,6 +228,8 @@
     // Nothing else: no settings or printer profile written, no recovery copy.
     EXPECT_EQ(listing(c.dir.path()),
               (std::vector<std::string>{"26SILV.ZRK", "ZRK.INI", "web", std::string("web/") + k.file}));
+    // The event file is only read: the export is the one path that differs.
+    EXPECT_EQ(run.changes, (std::vector<std::string>{std::string("+web/") + k.file}));
     EXPECT_EQ(c.dir.readFile("ZRK.INI"), "settings as they were");
     EXPECT_FALSE(fs::exists(c.dir.stateHome()));
   }
@@ -200,6 +244,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(c.dir.readFile("26silv.csv"), c.expected(ExportKind::Csv)) << "the old file, found in any case";
   EXPECT_EQ(listing(c.dir.path()), (std::vector<std::string>{"26SILV.ZRK", "26silv.csv"}));
+  EXPECT_EQ(run.changes, (std::vector<std::string>{"~26silv.csv"}));
 }
 
 TEST(CommandLine, FailuresEndWithStatusOneAndAReason) {
@@ -240,13 +285,11 @@
     SCOPED_TRACE(k.reason);
     EventFileCase c;
     if (k.prepare) k.prepare(c);
-    // Taken after the preparation, so that the files added there count as present before the run.
-    const std::vector<std::string> before = listing(c.dir.path());
     const ProgramRun run = zrk(k.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zrk: " + k.reason + "\n");
-    EXPECT_EQ(listing(c.dir.path()), before) << "nothing written";
+    EXPECT_EQ(run.changes, (std::vector<std::string>{})) << "nothing written";
   }
 }
 
@@ -262,6 +305,7 @@
   EXPECT_EQ(run.err, "zrk: Die Datei zu/26SILV.SDF konnte nicht geschrieben werden: keine Schreibberechtigung.\n");
   // Not even a partial or temporary file may remain.
   EXPECT_TRUE(fs::is_empty(c.dir.path() / "zu"));
+  EXPECT_EQ(run.changes, (std::vector<std::string>{})) << "nothing written";
 }
 
 }  // namespace
